In the position view, the summary below the grid can be selected with the mouse. While prices move, however, the selection vanishes as soon as a total changes, often before it can be copied. A summary in which someone is selecting text, or has text selected, should stay as it is while its window is active, in the quiet text colour because its totals may be old. It should catch up once the selection is gone or another window becomes active. If the pane's caption changes, for example for another account, the new summary should appear at the next refresh despite the selection.

Follow runs once per frame and calls ShowSummary whenever the grid's PaintCount differs from FSummedPaints, or when the language has changed. ShowSummary joins the form's lines and, if the result differs from what the label holds, passes it to setText. The totals depend on prices, so in a moving market the text probably differs after many of the grid's repaints. For text that is only read, that is exactly right.

The label is also meant to be selected from, and there setText does harm. QLabel drops its selection when it receives another text, because it starts again with new contents. A drag in progress ends as well, since the new contents know nothing of the mouse press. The comparison with the old text only protects a summary that has not changed, which is the case where nobody needs protection.

One way out is to set the new text and then restore the selection with setSelection from the remembered start and length. That does not rescue a drag, because the press is still forgotten. It also restores positions instead of meaning: when a total grows from 999,950 to 1,000,050, everything after it moves by two characters and the selection covers the wrong part. Leaving the text alone while someone is selecting is simpler, and what is copied is what was selected.

Old totals in a trading window are a risk of their own, so the hold needs narrow limits. IsBeingSelected requires an active window. QLabel keeps its selection when the person merely switches to another window, and without this condition the summary would stay frozen for as long as they work elsewhere. Within the window, QLabel clears the selection when the focus moves to another widget, which also ends the hold. The function also covers the moment after the left button goes down and before a character is covered, because a new text at that point would end the drag just the same.

The hold must not leave one account's totals below another account's rows. The shown account can change without a click in this pane, for instance when its linked group changes account, so losing the focus is not enough. Caption contains the form's title, which names the account and whether it is a sum. ShowSummary therefore records the caption with the summary, and Follow holds only while the two are equal. There is no member for this value, and the class declaration stays as it is, so I keep it in a dynamic property on the label it describes.

A held summary has to remain due. If Follow stored the current PaintCount and then skipped ShowSummary, a quiet grid would never trigger the missing rebuild. Setting FSummedPaints to -1 solves this, because paint counts start at 0 and go up, so every later Follow reaches the check again. It also covers a hold that follows a language change: TakeChange reports a change just once, but the pending rebuild no longer depends on it. The existing condition and its order stay as they are.

The person should also be able to see that the totals may be old. ShowHeld gives the label QuietTextColor while the summary is held, much as cells of a stopped feed go grey in the grid. It compares WA_SetPalette with the wanted state, so a hold that lasts many frames sets the palette once, and an empty QPalette returns the label to its inherited colours. The text, tool tip and accessible description all wait together, so the mark on the last line and the reason on hover still belong to the same totals.

Suppose FSummedPaints is 41, the label ends in 1,204,350 with that number selected, and the grid repaints so that PaintCount is 42 and the total is 1,204,410. Today Follow stores 42, ShowSummary sets the new text, and hasSelectedText is false afterwards. With the hold, the label keeps 1,204,350 selected in the quiet colour and FSummedPaints becomes -1. When the selection is cleared, the next Follow stores the current count and shows 1,204,410 in the normal colour, even if the grid has not painted again. If the pane moves to another account during the hold, the captions differ and that Follow shows the new summary at once.

A test should show the pane in an active window, select part of Summary() with setSelection, change a price and call Follow, then check that both the text and the selection are unchanged. Next it should clear the selection and call Follow without a further repaint, which pins down that the rebuild stays due. A third case should change the account while text is selected and expect the new summary after one Follow. It is also worth checking that the palette is back to the inherited one after a hold ends with a text that happens to be the same, because ShowSummary returns early there.

@@ -2,7 +2,9 @@
  * Shows one account's position view, with an account bar above the grid and a summary below it.
  * Choosing in the bar shows that account, shares the account the form shows and follows at once.
  * Follow keeps the bar on the shown account and rebuilds the summary only when the grid has
- * painted since the last summary or the language has changed.
+ * painted since the last summary or the language has changed. A summary in which the person is
+ * selecting text waits, in the quiet colour, until the selection is gone, another window is active
+ * or the pane has another caption.
  */
 #include "terminal/desktop/PositionViewPane.h"
 
@@ -11,13 +13,35 @@
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorin {
 
 namespace {
 constexpr int SummaryMargin = 6;
+// The property of the summary's label that holds the pane's caption as of that summary.
+constexpr char SummaryCaption[] = "SummaryCaption";
+
+// Whether the person is selecting text in the label, or has selected some, in the active window.
+// Setting another text would drop the selection, and would end a drag that covers nothing yet.
+bool IsBeingSelected(const QLabel& label) {
+    // A selection outlives a switch to another window; the totals must not stand still for it.
+    if (!label.isActiveWindow()) return false;
+    if (label.hasSelectedText()) return true;
+    return label.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The quiet colour says that the totals may be old. Only a held label has a palette of its own.
+void ShowHeld(QLabel& label, bool isHeld) {
+    if (label.testAttribute(Qt::WA_SetPalette) == isHeld) return;
+    QPalette palette;
+    if (isHeld) palette.setColor(QPalette::WindowText, QuietTextColor());
+    label.setPalette(palette);
+}
 } // namespace
 
 TPositionViewPane::TPositionViewPane(StringView account, TOrderDialog& dialog, QWidget* parent)
@@ -53,6 +77,15 @@
     // TakeChange is asked only when the paint count is unchanged, so a new paint count rebuilds
     // the summary and leaves any language change for a later Follow.
     if (Grid().PaintCount() == FSummedPaints && !FLanguage.TakeChange()) return;
+    // Held only while the caption is the same: totals of another account never wait.
+    const bool isHeld = IsBeingSelected(*FSummary) &&
+                        FSummary->property(SummaryCaption).toString() == Caption();
+    ShowHeld(*FSummary, isHeld);
+    if (isHeld) {
+        // No paint count is -1, so the summary stays due at every Follow until it is shown.
+        FSummedPaints = -1;
+        return;
+    }
     FSummedPaints = Grid().PaintCount();
     ShowSummary();
 }
@@ -70,6 +103,8 @@
     // changed.
     FSummary->setToolTip(reason);
     FSummary->setAccessibleDescription(reason);
+    // Follow compares it to tell whether a selected summary is still of what the pane shows.
+    FSummary->setProperty(SummaryCaption, Caption());
     if (FSummary->text() == summary) return;
     FSummary->setText(summary);
     FSummary->setAccessibleName(summary);
